The emulated calculator can be given a bad cell, a byte that each data write stores with its lowest bit flipped, but its tests do not exercise that option. They also do not check the digest of each file's stretch that the calculator reports at the end. A run that relies on either could be judged on wrong evidence. Please cover a file sent across a bad cell, including sending it a second time, and a bad cell directly behind the file. For the intact transfer that is already tested, also check the final digest.

CalculatorBehaviour has a flipByte option. Its contract is that every data write holding that byte stores it with the lowest bit flipped. This fault differs in kind from the one just before it in the slot list, where the calculator is pulled and I/O starts to fail. A bad cell is silent: the write is answered as good, and only the contents of the disk are wrong. If the option quietly stopped working, an emulator run meant to show how the updater copes with corrupted storage would simply look like a healthy run. Nothing in these tests would notice.

The second gap is related. CalculatorState carries finalSha256, one digest per file region, taken from the disk as it is at the end. The intact transfer test stops at changedOutsideFiles, which only says that nothing changed beyond the file. With the present lines, an empty finalSha256 or a digest over the wrong length would pass there. I want that test to require exactly one entry, equal to Sha(file), because the state is read after the transfer has finished.

For the bad cell I take a file of 32768 bytes from Noise with seed 8 and put the cell at kFileOffset + 20000. Byte 20000 of that file is 55, so the disk should hold 54 there, while its other bytes match what was sent. In chunks of 16384 bytes, the cell falls into the second write, at index 3616. The expected contents are therefore a copy of the file with stored[20000] ^= 1, and I can compare the whole read-back against that copy. A comparison of the single byte would miss a flip that also damaged a neighbour.

The transfer record matters as much as the bytes. A bad cell must not look like a missing chunk or a failed write, so I expect completed and coveredWhole to be true and failedWrites to be 0. The digest has to describe what was stored and not what was sent, so transfer.sha256 must equal Sha(stored). Checking only that it differs from Sha(file) would be weaker, since any garbage digest would satisfy that. The final digest should be the same value, because nothing is written after the last transfer.

The option says every write, not the first one, so the file goes out twice. A flip that were applied once would pass a single transfer and then heal on the second. A flip applied to the byte already on the disk, instead of to the incoming one, would probably turn 54 back into 55. In both cases the second read-back would differ from stored. Each round starts with its own area read and progress 0, so I expect two transfer records with the same digest.

The boundary is worth one more rig. With the cell at kFileOffset + 32768, the last write ends at kFileOffset + 32767 and does not hold it, so the file must arrive intact and the digest must be Sha(file). An off-by-one in the range check would probably touch the wrong byte or go past the end of the request. The file length is a multiple of kSectorSize, so no padding has to be written behind the file, and that padding would otherwise reach the cell.

These cases need three complete transfers, so I give Rig a Transfer helper that performs the area read, progress 0, the chunked data and progress 100. Writing the sequence out in the test would bury the one thing that varies. The helper returns the first failing write's result, so a test can compare it with 0 and a failed write cannot go unnoticed. It limits the last chunk with std::min, so <algorithm> has to be included. I leave the existing transfer test with its explicit writes, because its tail is deliberately read, patched and written back.

The expectations come from the declared contract of flipByte, sha256 and finalSha256. The implementation of Calculator stays as it is, so the new checks still have to be run against it. If one fails, either the behaviour or its description is wrong, and that is exactly what the tests should reveal.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -87,6 +88,23 @@
         Write(kMailboxOffset, Command(code, parameter));
         return ReadLe32(Read(kMailboxOffset, kSectorSize).data() + 12);
     }
+    // A whole transfer of an intact file: the area read, progress 0, the data in chunks, progress
+    // 100. Stops at the first write that fails and returns its result, otherwise 0.
+    int Transfer(std::uint64_t offset, const Bytes& file)
+    {
+        const std::size_t chunk = 16384;
+        AreaRead(false);
+        Exchange(kCmdProgress, 0);
+        for (std::size_t at = 0; at < file.size(); at += chunk) {
+            const std::size_t end = std::min(at + chunk, file.size());
+            const int result = Write(offset + at, Bytes(file.begin() + at, file.begin() + end));
+            if (result != 0) {
+                return result;
+            }
+        }
+        Exchange(kCmdProgress, 100);
+        return 0;
+    }
     Calculator calculator;
 };
 
@@ -102,6 +120,7 @@
     void completedTransferIsCheckedAgainstTheFile();
     void writeFaultsFailThenPass();
     void pulledRightAfterTheWriteHoldingTheByte();
+    void badCellStoresItsByteFlipped();
     void finishCommandAndLeaving();
     void changesOutsideTheFilesShow();
 };
@@ -230,6 +249,9 @@
     QVERIFY(transfer.coveredWhole);
     QVERIFY(!transfer.strayBytes);
     QVERIFY(!state.changedOutsideFiles); // the rest of the last sector kept its bytes
+    // Nothing was written after progress 100, so the disk still holds the file at the end.
+    QCOMPARE(state.finalSha256.size(), std::size_t(1));
+    QCOMPARE(state.finalSha256[0], Sha(file));
 
     // The same file with one chunk missing and one byte wrong.
     Rig broken({}, {{"ZENTA_KESTOL.DAT", kFileOffset, file.size(), Sha(file)}});
@@ -303,6 +325,39 @@
     QVERIFY(rig.Read(kFileOffset + 16384, chunk.size()) == chunk);
 }
 
+void TestCalculator::badCellStoresItsByteFlipped()
+{
+    const Bytes file = Noise(32768, 8);
+    const std::vector<FileRegion> files = {{"FILE.DAT", kFileOffset, file.size(), Sha(file)}};
+    Bytes stored = file;
+    stored[20000] ^= 1;
+    CalculatorBehaviour worn;
+    worn.flipByte = kFileOffset + 20000;
+    Rig rig(worn, files);
+    // Every write is answered as good, and sending the file again does not mend the cell.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(rig.Transfer(kFileOffset, file), 0);
+        QVERIFY(rig.Read(kFileOffset, file.size()) == stored);
+    }
+    const CalculatorState state = rig.calculator.State();
+    QCOMPARE(state.transfers.size(), std::size_t(2));
+    for (const TransferRecord& transfer : state.transfers) {
+        QVERIFY(transfer.completed);
+        QVERIFY(transfer.coveredWhole);
+        QCOMPARE(transfer.failedWrites, 0u);
+        // The digest is of what the disk holds, not of what was sent.
+        QCOMPARE(transfer.sha256, Sha(stored));
+    }
+    QCOMPARE(state.finalSha256.size(), std::size_t(1));
+    QCOMPARE(state.finalSha256[0], Sha(stored));
+
+    // A bad cell right behind the file is held by none of its writes.
+    worn.flipByte = kFileOffset + file.size();
+    Rig spared(worn, files);
+    QCOMPARE(spared.Transfer(kFileOffset, file), 0);
+    QCOMPARE(spared.calculator.State().transfers[0].sha256, Sha(file));
+}
+
 void TestCalculator::finishCommandAndLeaving()
 {
     Rig rig;
